The difficulty tests leave several of the documented scoring rules unchecked. The points for pre-laid pieces are never checked as part of the score. The level that earns them could not be won without its piece on any brick budget, so nothing shows that the budget counts. The bonus for a near dead end is tested at three swipes but not at one, and no case has two terms that need rounding. A search cut short without a solution is untested too. Please cover these cases, so that a slip in the scoring cannot pass unnoticed.

The table of cases feeds hand-made solver figures to `Grade` and checks each term and the score. The second test grades real levels through `Solve`, but it looks at `prelaid` alone. The header states the rules: the score is the sum of the terms, each rounded to a tenth, and `prelaid` is 4 when the level cannot be won with its bricks without its pre-laid pieces. Parts of those rules have no check behind them.

The largest gap is the pre-laid term's share in the score. The table expects `prelaid` to be 0 in every case, so its score checks cannot tell whether that term is added. The second test expects `prelaid` to be 4.0 for the map `#S..W`, but never reads `score`. If `Grade` computed the 4 points and left them out of the sum, both tests would still pass. I want the second test to compare the score with the sum of the five terms.

I put that sum into a small helper in the anonymous namespace rather than writing literal scores for the real levels. A literal would also pin how many bricks and positions the solver reports for those maps, which is the solver's business and not the subject here. For `#S..W` with 5 bricks, the solution is probably one slide that lays two bricks, which gives 10 for par, 1.5 for tight bricks and 4 for the piece, or 15.5 in all. The comparison holds without the test having to repeat that arithmetic, and it fails if the 4 points go missing.

The second gap is the brick budget. In `#S..W` the piece is the only thing to slide into, so the level is lost without it however many bricks there are. A second search that ignored the budget would give the same answer. The map with the pillar can show the difference: without the piece, the loop lays two bricks on each of three sides and one on the last, which makes seven. The present lines give it 9 bricks and expect 0.0. With 6 bricks the loop is one short, while the piece still allows a single slide to the East, so the term has to be 4.0.

For that case I copy the `spare` level and change `bricks`, as the table does with `plain`. The map then stays written once, and it is obvious that only the budget differs. I also check that `par` is the same on both budgets: the shortest solution uses the piece either way, so the 4 points come from the budget and not from a different solution. A further small level, `#S..WW`, shows that the term weighs the need and not the number of pieces: two pieces still give 4.0, not 8.0.

In the table, the near dead end is tried at three swipes, at four and at the start itself. A condition that accepted a distance of exactly three would satisfy all of those cases. With the nearest dead end one swipe away, three dead ends give 3 x log2(4) = 6 plus the bonus of 2, so the term is 8 and the score 79.3, the same as at three swipes.

Rounding needs its own case because the dead-end cases around there all have whole dead-end terms. Two dead ends at distance four give 3 x log2(3), about 4.755, which rounds to 4.8. Four positions off the line give about 9.288, which rounds to 9.3. Adding 60 and 2 makes 76.1, whereas rounding only the total would give 76.0, so this one case tells the two orders apart. Six bricks to spare give 6 / 7, about 0.857, so the tight term becomes 0.9 and the score 50.9.

The check for a missing solution uses an empty `SolveResult`, in which no figure is set. A search that stops at its limit before it finds a win also has no solution, but it has counted positions by then. I add a result with `limitHit` set and 19 states, and expect no score for it. The header promises nothing without a solution, so the level's unknown fate must not turn into a number.

I leave one thing alone: what the pre-laid term should be when the second search itself runs into `limits`. The header says that this search stays within those states but not which value follows, so a check would rest on a guess. The floating-point comparisons that I add for fractional values use `EXPECT_DOUBLE_EQ`, as the table does, because sums with tenths are not exact in binary.

@@ -7,6 +7,11 @@
 game::LevelFile level(const std::string& map, int bricks) {
     return game::LevelFile::Parse("title t\nbricks " + std::to_string(bricks) + "\nmap\n" + map,
                                   "test.txt");
+}
+
+// The terms added up: what the score has to be.
+double Sum(const solver::Difficulty& d) {
+    return d.par + d.positions + d.deadEnds + d.tightBricks + d.prelaid;
 }
 
 }  // namespace
@@ -32,10 +37,13 @@
          62},
         {"a dead end within three swipes tempts: two more", 6, 10, 3, 3, 23, 21, 60, 9.3, 8, 2,
          79.3},
+        {"a dead end one swipe away tempts as well", 6, 10, 3, 1, 23, 21, 60, 9.3, 8, 2, 79.3},
         {"a dead end farther away only counts", 6, 10, 3, 4, 23, 21, 60, 9.3, 6, 2, 77.3},
+        {"each term rounds to a tenth before the sum", 6, 10, 2, 4, 23, 21, 60, 9.3, 4.8, 2, 76.1},
         {"a dead end at the start is no wrong way to take", 6, 10, 1, 0, 23, 21, 60, 9.3, 3, 2,
          74.3},
         {"one brick to spare halves the tight tower", 5, 5, 0, -1, 22, 21, 50, 0, 0, 3, 53},
+        {"six bricks to spare still weigh a little", 5, 5, 0, -1, 27, 21, 50, 0, 0, 0.9, 50.9},
     };
     const game::LevelFile plain = level("#S..#\n", 99);
     for (const Case& c : cases) {
@@ -58,18 +66,40 @@
         EXPECT_DOUBLE_EQ(d->score, c.score) << c.what;
     }
     EXPECT_FALSE(solver::Grade(plain, solver::SolveResult{})) << "no solution, no score";
+    // Positions counted before the limit came do not make a score either.
+    solver::SolveResult cutShort;
+    cutShort.limitHit = true;
+    cutShort.states = 19;
+    EXPECT_FALSE(solver::Grade(plain, cutShort)) << "the search stopped without a solution";
 }
 
-// Pre-laid pieces count when the level cannot be won with its bricks on floor instead.
+// Pre-laid pieces count when the level cannot be won with its bricks on floor instead, and their
+// points go into the score with the other terms.
 TEST(Difficulty, PrelaidPiecesCountWhenTheLevelNeedsThem) {
     // The only thing to slide into is the piece.
     const game::LevelFile needed = level("#S..W\n", 5);
     const auto withPiece = solver::Grade(needed, solver::Solve(needed));
     ASSERT_TRUE(withPiece);
     EXPECT_EQ(withPiece->prelaid, 4.0);
+    EXPECT_DOUBLE_EQ(withPiece->score, Sum(*withPiece));
+    // The term weighs the need, not the number of pieces.
+    const game::LevelFile two = level("#S..WW\n", 5);
+    const auto withTwo = solver::Grade(two, solver::Solve(two));
+    ASSERT_TRUE(withTwo);
+    EXPECT_EQ(withTwo->prelaid, 4.0);
     // The loop round the pillar closes on its own wall; the piece in the corner is no help.
     const game::LevelFile spare = level("#####\n#...#\n#.#.#\n#S.W#\n#####\n", 9);
     const auto without = solver::Grade(spare, solver::Solve(spare));
     ASSERT_TRUE(without);
     EXPECT_EQ(without->prelaid, 0.0);
+    EXPECT_DOUBLE_EQ(without->score, Sum(*without));
+    // That loop lays seven bricks, two on each of three sides and one on the last: with six the
+    // same level needs its piece.
+    game::LevelFile scarce = spare;
+    scarce.bricks = 6;
+    const auto counted = solver::Grade(scarce, solver::Solve(scarce));
+    ASSERT_TRUE(counted);
+    EXPECT_EQ(counted->prelaid, 4.0);
+    EXPECT_EQ(counted->par, without->par) << "the shortest solution is the same on both budgets";
+    EXPECT_DOUBLE_EQ(counted->score, Sum(*counted));
 }
